A saved game's thumbnail can contain pieces of the player's own frame. The part below the scene height is whatever the frame showed there. When the view cannot be rendered, the whole picture is the frame's corner, and `save_thumbnail` still reports success. A failed copy on the device goes unnoticed too, and can leave the small drawing in the player's frame.

The picture should show the view over opaque black and nothing of the frame. If the view cannot be drawn or captured, no picture should be written and the result should be 0. The frame and the view must come out unchanged.

The thumbnail borrows the top-left square of the current render target. `save_thumbnail` copies that square into `corner_surface`, draws the view over it, copies the square into `picture_surface`, and then puts the kept pixels back. The idea is sound, but the picture is a copy of the frame, so any pixel the view does not write still holds what the player was looking at.

The two sizes make that certain for part of the picture. The viewport ends at `THUMBNAIL_SCENE_HEIGHT - 1`, while `corner` is `size` pixels in both directions. In this program `THUMBNAIL_SIZE` is 128 and `THUMBNAIL_SCENE_HEIGHT` is 96, so the last 32 rows of the square lie outside the viewport. Suppose the frame has the grey 0xFF808080 at x 10, y 100. Today the view draws rows 0 to 95, the grey stays where it is, and the copy into `picture_surface` takes it along into the saved picture.

The second case is worse because it looks like success. If `view->can_render()` answers 0, `pre_render` and `render` are skipped, but the copy into `picture_surface` runs anyway. What gets written is a plain cut-out of the player's frame. As long as the lock and the file write succeed, `written` is true and the caller gets 1.

The third weakness is that the result of every `stretch_rect` call is dropped. If the first copy fails, the code still draws over the corner and then "restores" it from a surface that never received the pixels, which damages the player's frame. If the copy into `picture_surface` fails, the code reads and saves a surface that holds no picture. I expect both to be rare, but the device reports them and checking costs nothing.

For the leftover pixels I want the square filled with opaque black once its content is safely kept and before the view draws. `GfxDevice::color_fill` takes a surface, a rectangle and a colour, which is exactly this job. I considered blanking only the lower rows while converting the pixels to RGBA. That would cover the strip, but not a view that leaves part of its own viewport untouched, for example one set not to clear its target. Filling first handles both with one call, and the converter does not need to know the scene height.

With the fill, the pixel at x 10, y 100 goes through different values. The grey is kept in `corner_surface`, the frame's pixel becomes 0xFF000000, the view leaves it alone, and `picture_surface` receives black. The last copy then returns 0xFF808080 to the frame. All of this happens inside one call, so the black square should never reach the window.

There are now several points where the work can stop, and each one owes the frame and the view their old state. Nesting more conditions in `save_thumbnail` would make that hard to check, so I split the work into two helpers. `draw_small` holds the view's surfaces and bounds, sets the small viewport, draws if the view allows it, sets the old values again and returns whether it drew. `take_picture` keeps the corner, then chains the fill, the drawing and the copy with `&&`, and puts the corner back whichever of them failed. I also thought about small guard classes that restore in their destructors, but with one restoring statement in each helper they would add more code than they save.

The order inside `take_picture` matters. Failure to keep the corner has to return before anything touches the frame, because there would be nothing to restore from. Every later failure goes through the restoring copy. That last copy is still unchecked: if it fails there is no better source to try, and the picture itself is already good. The view now gets its viewport back just before the picture is copied rather than just after. I expect that to be harmless, since the pixels are drawn by then and `set_viewport` probably only records values in the view, but that still has to be checked.

For a view that cannot render, `draw_small` returns false, `take_picture` restores the corner and returns false, and neither `read_surface` nor `bmp_write_rgba_bottom_up` runs. The caller gets 0 where it got 1 before. A picture file that already exists under that name is left alone, which is also what happens today when the lock fails. I don't want to delete it here, because removing the picture is the job of `del`. Callers that treat 0 as "no picture" need nothing new, though it is worth checking that none of them takes it as a failed save.

What stays the same is just as important. The view is still asked `can_render` after the small viewport is set, `render(1)` is still the entry used, and the releases after the block still run on every path, because the helpers take the surfaces without owning them. The bitmap keeps its size and row order, so whatever reads the thumbnails should need no change.

A test should paint the frame a known colour, save a thumbnail from a view that can render, and check that the rows below the scene are black and that the frame's corner has its colour back. A second test should pass a view for which `can_render` answers 0 and expect the result 0, no new file, an unchanged frame and the view's original bounds. Failed copies are harder to provoke, since they need a device that refuses a `stretch_rect`, so careful reading of `take_picture` has to cover them.

@@ -1,5 +1,7 @@
 // The picture of a saved game: the view drawn into the frame's top-left corner, copied out,
-// and the corner put back as it was, so the player's frame does not show it.
+// and the corner put back as it was, so the player's frame does not show it. Nor does the picture
+// show the frame: the corner is black before the view draws, and a view that cannot be drawn
+// gets no picture.
 #include "platform/BmpWriter.h"
 #include "platform/gfx/GfxDevice.h"
 #include "platform/gfx/GfxSurface.h"
@@ -13,6 +15,8 @@
 #include <vector>
 
 namespace {
+constexpr uint32_t PICTURE_BACKGROUND = 0xFF000000; // opaque black
+
 // BGRA rows top first into RGBA rows bottom first.
 bool read_surface(GfxSurface* surface, int32_t size, std::vector<uint8_t>& rgba) {
     GfxLockedRect locked;
@@ -37,11 +41,45 @@
     return true;
 }
 
+// Draws the view into the top-left width x height pixels of its target. False when the view
+// cannot be drawn. Either way the view has its own surfaces and bounds again afterwards.
+bool draw_small(View3D* view, int32_t width, int32_t height) {
+    VgaBuf* const target = view->target_surface;
+    VgaBuf* const depth = view->depth_surface;
+    const int32_t x1 = view->x1, y1 = view->y1, x2 = view->x2, y2 = view->y2;
+    // The bounds are inclusive, hence the - 1: a width of 128 pixels runs from 0 to 127.
+    view->set_viewport(nullptr, nullptr, 0, 0, width - 1, height - 1);
+    const bool drawable = view->can_render() != 0;
+    if (drawable) {
+        view->pre_render();
+        view->render(1);
+    }
+    view->set_viewport(target, depth, x1, y1, x2, y2);
+    return drawable;
+}
+
 // Null when the texture or its base is missing; a surface handed out is the caller's to release.
 GfxSurface* level0(RenderTargetTexture* texture) {
     GfxSurface* surface = nullptr;
     if (texture && texture->base_texture) texture->base_texture->get_surface_level(0, &surface);
     return surface;
+}
+
+// Draws the view over the frame's corner and copies it to `picture`; `kept` holds the corner
+// meanwhile. False when there is no picture of the view; the frame is put back even then.
+bool take_picture(GfxDevice* device, View3D* view, GfxSurface* frame, GfxSurface* kept,
+                  GfxSurface* picture, int32_t size) {
+    const GfxRect corner = {0, 0, size, size};
+    // Without a copy of the corner there is nothing to put back, so the frame is not touched.
+    if (device->stretch_rect(frame, &corner, kept, nullptr, GFX_TEXF_LINEAR) != GFX_OK) return false;
+    // The scene is lower than the square, and a view need not clear its target: the fill keeps
+    // the frame's own pixels out of whatever the view leaves alone.
+    const bool taken =
+        device->color_fill(frame, &corner, PICTURE_BACKGROUND) == GFX_OK &&
+        draw_small(view, size, GameFile::THUMBNAIL_SCENE_HEIGHT) &&
+        device->stretch_rect(frame, &corner, picture, nullptr, GFX_TEXF_LINEAR) == GFX_OK;
+    device->stretch_rect(kept, nullptr, frame, &corner, GFX_TEXF_LINEAR);
+    return taken;
 }
 } // namespace
 
@@ -64,32 +102,11 @@
     // A missing surface skips the drawing but still reaches the releases below, which is why each
     // of those tests for null first.
     if (picture_surface && corner_surface && frame) {
-        const GfxRect corner = {0, 0, size, size};
-        // The corner must be copied before the view draws, because the drawing goes over these
-        // same pixels of the frame.
-        device->stretch_rect(frame, &corner, corner_surface, nullptr, GFX_TEXF_LINEAR);
-
-        // Setting the small viewport replaces the view's targets and bounds, so they are held here
-        // to be set again once the picture is taken.
-        VgaBuf* const target = view->target_surface;
-        VgaBuf* const depth = view->depth_surface;
-        const int32_t x1 = view->x1, y1 = view->y1, x2 = view->x2, y2 = view->y2;
-        // The bounds are inclusive, hence the - 1: a width of size pixels runs from 0 to size - 1.
-        view->set_viewport(nullptr, nullptr, 0, 0, size - 1, THUMBNAIL_SCENE_HEIGHT - 1);
-        if (view->can_render()) {
-            view->pre_render();
-            view->render(1);
-        }
-        // Taken while the corner still shows the drawn view; after the corner is put back, the
-        // frame no longer holds the picture.
-        device->stretch_rect(frame, &corner, picture_surface, nullptr, GFX_TEXF_LINEAR);
-        view->set_viewport(target, depth, x1, y1, x2, y2);
-        device->stretch_rect(corner_surface, nullptr, frame, &corner, GFX_TEXF_LINEAR);
-
         std::vector<uint8_t> rgba;
         // Reading waits until the frame and the view are restored, so a failed lock or file write
         // changes only the result. The rows come out bottom first, as the writer takes them.
-        written = read_surface(picture_surface, size, rgba) &&
+        written = take_picture(device, view, frame, corner_surface, picture_surface, size) &&
+                  read_surface(picture_surface, size, rgba) &&
                   bmp_write_rgba_bottom_up(save_io::full_path(picture).c_str(), size, size, rgba.data());
     }
     if (frame) frame->release();
